When a test on the project or console fixture fails, its log gives only the bare assertion. A main window that does not start or a console that does not open probably explains itself in a message box. The fixture records those boxes, but the log never shows them.

A failed start or console opening should report the message boxes recorded so far. A failed test should also end with those boxes, the file dialogs that were asked for and the dialog answers left unused. Passing tests should print nothing new, and no test result may change.

The fixture already collects what is needed to explain a failure and then throws it away. `boxes` holds each recorded message box with its text, caption and flags, `dialogTitles` holds the file names the dialogs were asked for, and `dialogAnswers` still holds whatever the test queued and nobody took. `ProjectCycle::TearDown` goes straight to deleting `StartMenu` and resetting the services, so a failed test leaves none of this in its log.

The two places where a test most often needs the explanation are equally silent. `Start` checks `EXPECT_TRUE(f->StartedOk())` with no message, so the log says only that a bool was false. `OpenConsole` asserts that running `seam::kConsole` gives 0 and then that `ConsoleForm()` is not null. The console refuses to open when its files are missing and shows a message saying so, but the recorder swallows that message. A seam with nothing installed also reports failure, without any box, and today the two cases look much the same in the log.

I therefore want one text for the recorded boxes, used at all three points. `RecordedBoxes` writes a line for each box, and says plainly that no box was recorded when there are none. That sentence matters in `OpenConsole`, because it points towards an unfilled seam instead of a missing file. A streamed message is evaluated only when its assertion fails, so passing tests do not build the text there. In `TearDown` the same economy comes from asking `HasFailure()` first.

The texts and paths are CP932 bytes, so writing them raw would garble a log read as UTF-8. I pass them through `::testing::PrintToString`, which quotes a string and escapes what is not printable ASCII. English texts stay readable, Japanese ones appear as escapes that can still be compared byte for byte, and a line break inside a box text cannot split its line. The quotes also make an empty string visible, which is useful because an empty dialog answer stands for a cancel. Converting to UTF-8 would read better for Japanese, but it would hide the exact bytes that a comparison such as `BoxShown` depends on.

Take a console that refuses to open after one box with the caption "Console", the text "File missing" and flags 16. At present the log shows the expected 0 and the actual result, and nothing else. With the new message it also shows `caption "Console", text "File missing", flags 16`. If the text began with the CP932 bytes 0x83 0x74, the line would show them as `\x83t`.

For the dialogs, suppose a test queues two paths, only one dialog appears, and a later check fails. At present the log shows only that check. With the report, the dialog list has a count of 1 and the asked file name, and the unused answers have a count of 1 and the second path. This exposes a queue that has slipped out of step, where a later dialog would get an answer meant for an earlier one. Both lists share a small template, since one is a vector and the other a deque.

I considered making leftover answers or unexpected boxes a failure of their own, but some tests may leave them on purpose, and that would change results. The report therefore goes to `std::cout`, where the test framework also writes by default, and it is flushed before the cleanup in case deleting the start menu crashes. It must come first in `TearDown` in any case, so that it describes the test and not the cleanup. The boxes are all those recorded so far, so a second `Start` in the same test can also list boxes from the first, and a test that clears the recorder sees only what came afterwards.

No existing check becomes looser or stricter, so the current tests should pin the behaviour down well enough. To look at the output itself, it is enough to break one expectation temporarily in a console test and in a project test. The only new dependency is `<iostream>`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/console/conmainform.h"
@@ -46,6 +47,27 @@
   static char* argv[] = {arg0, nullptr};
   static QApplication* app = qApp ? qobject_cast<QApplication*>(qApp) : new QApplication(argc, argv);
   return app;
+}
+
+// The message boxes the recorder holds, for the message of a failed check. Texts are CP932, so
+// PrintToString quotes them and escapes the bytes a UTF-8 log would garble.
+std::string RecordedBoxes(const kdtq::test::MessageBoxRecorder& recorder) {
+  if (recorder.boxes().empty()) return "No message box was recorded.\n";
+  std::string out = "Message boxes recorded:\n";
+  for (const kdtq::test::RecordedBox& b : recorder.boxes()) {
+    out += "  caption " + ::testing::PrintToString(b.caption);
+    out += ", text " + ::testing::PrintToString(b.text);
+    out += ", flags " + std::to_string(b.flags) + "\n";
+  }
+  return out;
+}
+
+// A title with the number of values, then one quoted value per line; an empty one shows as "".
+template <typename Values>
+std::string ListedValues(const char* title, const Values& values) {
+  std::string out = std::string(title) + ": " + std::to_string(values.size()) + "\n";
+  for (const std::string& value : values) out += "  " + ::testing::PrintToString(value) + "\n";
+  return out;
 }
 }  // namespace
 
@@ -137,6 +159,14 @@
 }
 
 void ProjectCycle::TearDown() {
+  // Only a failed test reports, and before the cleanup, so that the log tells what the test met
+  // even if the cleanup crashes.
+  if (HasFailure()) {
+    std::cout << RecordedBoxes(boxes)
+              << ListedValues("File dialogs asked for, by file name", dialogTitles)
+              << ListedValues("Dialog answers left unused", dialogAnswers)
+              << std::flush;
+  }
   delete StartMenu;
   StartMenu = nullptr;
   ResetProjectServices();
@@ -146,7 +176,8 @@
 std::unique_ptr<TMainForm> ProjectCycle::Start(int instance) {
   SetProcessNum(instance);
   auto f = std::make_unique<TMainForm>(instance);
-  EXPECT_TRUE(f->StartedOk());
+  EXPECT_TRUE(f->StartedOk()) << "The main window of instance " << instance << " did not start.\n"
+                              << RecordedBoxes(boxes);
   AttachProjectCommands(f.get());
   f->ProjectTree->setEnabled(true);
   return f;
@@ -220,7 +251,10 @@
 // A failed ASSERT leaves only this function, so the calling test runs on and w may be null.
 void ConsoleCycle::OpenConsole() {
   ConsoleActive = 1;
-  ASSERT_EQ(0, seam::Run(seam::kConsole, nullptr));
+  // A refused console says why in a box; without a box the seam may not have been filled.
+  ASSERT_EQ(0, seam::Run(seam::kConsole, nullptr)) << "The console did not open through its seam.\n"
+                                                   << RecordedBoxes(boxes);
   w = ConsoleForm();
-  ASSERT_NE(nullptr, w);
-}
+  ASSERT_NE(nullptr, w) << "The seam answered 0, but there is no console window.\n"
+                        << RecordedBoxes(boxes);
+}
